The main menu tests look at batch mode one moment at a time. Commands are tried only outside a batch and during a read batch, with Enter missing from the latter, and none is tried once a batch is over. The check that the buttons stay hidden until the next tick passes when a single button is hidden. The exit code for a compare that found differences is untested, and so is a batch with X followed over several ticks. Cover these cases, so that a menu left blocked after a batch, or a wrong exit code, makes a test fail.

The present command table carries a bool named batch in each row. When it is true, the test sets bfBatchMode together with bfRead, runs one MenuTick and then gives the key or click. Every row therefore describes one fixed situation: either no batch has run, or a read batch is running.

Two situations are missing from that table. A write batch never meets a key or a click there, and no command is given after a batch has ended. The second gap matters more, because the menu has to come back into use. If a tick left some blocked state behind, Return would do nothing after the batch, and none of the present rows would notice.

The rows for a running batch are also copies of the rows outside it, with the name extended, the flag turned over and the outcome set to Nothing. The copying is already incomplete: Return, F3, Escape, F10 and both buttons have an InBatch row, but Enter and F5 do not. Adding two more situations in the same way would mean many more hand-written rows and more chances of such an omission.

I therefore separate the command from the moment at which it is given. CommandCase keeps the key or button and its outcome outside batch mode, and a new enum When names the four moments. Combine crosses the eight commands with them, which gives 32 cases. The test derives the expected outcome: Nothing while a batch runs, and otherwise the outcome in the row. A new command then needs one row and gets all four moments.

Take Enter as an example. Today it appears once, outside a batch, and is expected to open the panel. In the new table EnterInWriteBatch sets bfBatchMode and bfWrite, ticks, and expects the panel hidden, the menu visible, no WINTOP key in the setup file and -1 from endRequested. EnterAfterBatch begins and ends a read batch with a tick at each step, and then expects the panel visible and active, just as EnterOutsideBatch does.

The helper buttonsVisible joins three isVisibleTo calls with &&. That is right for a positive check, but EXPECT_FALSE on it is weak, because one hidden button is enough to make it false. The check made after the flags are cleared and before the next tick uses it in exactly that way. If only SBMqtt were still hidden at that point, the check would pass although SBMonitor and SBLogout had come back too early.

I replace it with shownButtons, which returns the names of the buttons on show. In the same example it gives SBMonitor and SBLogout, which is not equal to NoButtons, so the test fails and prints which buttons were there. It still asks isVisibleTo relative to the menu form, so the answer keeps the meaning it has today. The command test can use it as well, to confirm that the menu has taken up the batch state before a key is pressed.

The batch mode test currently runs one write batch on a fresh form. I make it a loop over bfRead and bfWrite on the same form, so the write batch starts from a menu that has already been through a batch. Each round also checks that the MODO BATCH text stays until the tick after the flags are cleared. The comment above the test already says that the mark changes on MenuTick, but so far only the buttons are checked for it.

Beginning and ending a batch, each followed by a tick, now happens in several tests, so beginBatch and endBatch go into the fixture. They take a BatchFlag, which keeps the call sites down to bfRead or bfWrite. In the batch mode test I clear the flags directly instead of calling endBatch, because the point there is the state between clearing and ticking.

For the end after a batch with X, the table knows two results: error 0 gives ExitOk and error 9998 gives ExitBatchFailed. The program also has ExitDiffers, for a compare that ended well but found rows that differ from the file, and the command line record documents it as the code used when nothing failed. A batch with BatchError 0 and BatchDiffers true should thus end with ExitDiffers, and the same batch with BatchError 9998 should end with ExitBatchFailed. No present row sets BatchDiffers, so neither the code nor its precedence is pinned down. I set Compare to CompareMode::Compare in those rows too, since that is the state a real compare leaves.

Those two fields live in the shared CmdLineData, just like the flags and the error. The fixture's clearBatch has to reset them as well, or a compare row could turn a later test's ExitOk into ExitDiffers, depending on the order of the tests. The comment on the fixture speaks of the flags and the error, so I widen it to the flags and the result.

Each exit row makes one tick and then looks at the flag bfExitAfter. Its comment says that a kept flag lets a later tick end the program, but no test makes that later tick. I add one test that follows a single write batch with X. The first tick finds it running, the second finds it over with the panel active, and the third finds the menu active and must end with ExitBatchFailed. A fourth tick must ask for nothing more, which shows that the end is requested once.

That test calls endRequested several times, and each call runs the event loop. Queued activation events may be handled there and probably can change the active form, so I call SetActiveForm again immediately before each tick whose outcome depends on it. I check the buttons only after the last tick. Whether the menu refreshes them while the panel is active, or on the very tick that ends the program, is a detail I do not want this test to fix.

The existing expectations all survive: every command and state tried today is still tried, with the same checks on visibility, active form, setup file and end code. Some generated names change, for example from ReturnInBatch to ReturnInReadBatch, which would only affect someone who filters on the old names. The risk lies in the new expectations about the exit code, which rest on the documented meaning of BatchDiffers, so those rows are the first to look at when the suite runs.

@@ -1,5 +1,6 @@
-// The main menu on the offscreen platform: its commands and keys, batch mode,
-// the end after a batch with X, and the geometry its close writes.
+// The main menu on the offscreen platform: its commands and keys before, during
+// and after a batch, batch mode, the end after a batch with X and its exit
+// code, and the geometry its close writes.
 
 #include "forms_fixture.h"
 #include "kvr/app/forms/menu.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Builds the main menu with the panel attached but hidden, and a MessageHook whose terminate
-// callback ends the program. The batch flags and error live in the shared CmdLineData, so they are
-// cleared both before and after each test.
+// callback ends the program. The batch flags and result live in the shared CmdLineData, so they
+// are cleared both before and after each test.
 class MenuTest : public FormsTest {
   protected:
     void SetUp() override {
@@ -50,16 +51,37 @@
         // Clears every flag in the mask 0xFF, so no batch state set by one test reaches the next.
         CmdLineData().BatchFlags.clear(0xFF);
         CmdLineData().BatchError = 0;
+        CmdLineData().BatchDiffers = false;
+        CmdLineData().Compare = CompareMode::None;
+    }
+    // A batch of that kind (bfRead or bfWrite) begins, and the menu's tick takes it up.
+    void beginBatch(BatchFlag kind) {
+        CmdLineData().BatchFlags.set(bfBatchMode | kind);
+        menuForm->MenuTick();
+    }
+    // The batch of that kind is over, and the menu's tick takes that up. The other flags and the
+    // batch's result stay as they are.
+    void endBatch(BatchFlag kind) {
+        CmdLineData().BatchFlags.clear(bfBatchMode | kind);
+        menuForm->MenuTick();
     }
     template <class T> T* menuChild(const char* name) { return menuForm->findChild<T*>(name); }
     // Panel 2 of the status bar is where both the batch mark and the port's state are shown.
     QString batchPanel() { return static_cast<PanelBar*>(menuChild<QWidget>("SBMenu"))->text(2); }
+
+    // What shownButtons gives outside batch mode and in it.
+    static inline const std::vector<std::string> AllButtons{"SBMonitor", "SBLogout", "SBMqtt"};
+    static inline const std::vector<std::string> NoButtons{};
+    // The names of the buttons on show, so that a failed check tells which ones are wrong.
     // isVisibleTo is relative to the menu form, so the answer reflects the buttons' own hidden
     // state even when the form window itself is not shown.
-    bool buttonsVisible() {
-        return menuChild<QToolButton>("SBMonitor")->isVisibleTo(menuForm.get()) &&
-               menuChild<QToolButton>("SBLogout")->isVisibleTo(menuForm.get()) &&
-               menuChild<QToolButton>("SBMqtt")->isVisibleTo(menuForm.get());
+    std::vector<std::string> shownButtons() {
+        std::vector<std::string> shown;
+        for (const std::string& name : AllButtons) {
+            if (menuChild<QToolButton>(name.c_str())->isVisibleTo(menuForm.get()))
+                shown.push_back(name);
+        }
+        return shown;
     }
 
     // Runs the events queued so far: the code the message loop was asked to
@@ -95,75 +117,113 @@
 
 enum class Outcome { Nothing, Panel, End };
 
+// The moment at which a command is given.
+enum class When { OutsideBatch, InReadBatch, InWriteBatch, AfterBatch };
+
+// The moment as the end of a test's name.
+const char* whenName(When when) {
+    switch (when) {
+    case When::OutsideBatch:
+        return "OutsideBatch";
+    case When::InReadBatch:
+        return "InReadBatch";
+    case When::InWriteBatch:
+        return "InWriteBatch";
+    case When::AfterBatch:
+        return "AfterBatch";
+    }
+    return "";
+}
+
+void PrintTo(When when, std::ostream* os) {
+    *os << whenName(when);
+}
+
 struct CommandCase {
     const char* name;
     Qt::Key key; // Qt::Key_unknown: the button is clicked instead
     const char* button;
-    bool batch;
-    Outcome outcome;
+    Outcome outcome; // outside batch mode; while a batch runs no command does anything
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MenuCommands : public MenuTest, public ::testing::WithParamInterface<CommandCase> {};
+class MenuCommands : public MenuTest,
+                     public ::testing::WithParamInterface<std::tuple<CommandCase, When>> {};
 
 TEST_P(MenuCommands, OpenThePanelOrEndTheProgramOutsideBatchMode) {
-    const CommandCase& c = GetParam();
-    // Only bfBatchMode and bfRead are set; the MenuTick that follows makes the menu take that
-    // state before the key or click.
-    if (c.batch) CmdLineData().BatchFlags.set(bfBatchMode | bfRead);
-    menuForm->MenuTick();
+    const auto& [c, when] = GetParam();
+    const bool running = when == When::InReadBatch || when == When::InWriteBatch;
+    const Outcome outcome = running ? Outcome::Nothing : c.outcome;
+    // Each way ends with a MenuTick, which makes the menu take the state before the key or click.
+    switch (when) {
+    case When::OutsideBatch:
+        menuForm->MenuTick();
+        break;
+    case When::InReadBatch:
+        beginBatch(bfRead);
+        break;
+    case When::InWriteBatch:
+        beginBatch(bfWrite);
+        break;
+    case When::AfterBatch:
+        beginBatch(bfRead);
+        endBatch(bfRead);
+        break;
+    }
+    ASSERT_EQ(shownButtons(), running ? NoButtons : AllButtons);
     if (c.key != Qt::Key_unknown)
         QTest::keyClick(menuForm.get(), c.key);
     else
         menuChild<QToolButton>(c.button)->click();
 
-    EXPECT_EQ(panel->isVisible(), c.outcome == Outcome::Panel);
-    EXPECT_EQ(menuForm->isVisible(), c.outcome == Outcome::Nothing);
+    EXPECT_EQ(panel->isVisible(), outcome == Outcome::Panel);
+    EXPECT_EQ(menuForm->isVisible(), outcome == Outcome::Nothing);
     // Ending the program leaves the menu as the active form; only opening the panel moves it.
-    EXPECT_EQ(ActiveForm(), c.outcome == Outcome::Panel ? static_cast<QWidget*>(panel.get())
-                                                        : static_cast<QWidget*>(menuForm.get()));
+    EXPECT_EQ(ActiveForm(), outcome == Outcome::Panel ? static_cast<QWidget*>(panel.get())
+                                                      : static_cast<QWidget*>(menuForm.get()));
     // The End outcome both writes the geometry and asks the loop to end with 0. The other outcomes
     // do neither, so the loop returns -1.
-    EXPECT_EQ(setupWritten(), c.outcome == Outcome::End);
-    EXPECT_EQ(endRequested(), c.outcome == Outcome::End ? 0 : -1);
+    EXPECT_EQ(setupWritten(), outcome == Outcome::End);
+    EXPECT_EQ(endRequested(), outcome == Outcome::End ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MenuCommands,
-    ::testing::Values(
-        CommandCase{"Return", Qt::Key_Return, nullptr, false, Outcome::Panel},
-        CommandCase{"Enter", Qt::Key_Enter, nullptr, false, Outcome::Panel},
-        CommandCase{"F3", Qt::Key_F3, nullptr, false, Outcome::Panel},
-        CommandCase{"PanelButton", Qt::Key_unknown, "SBMonitor", false, Outcome::Panel},
-        CommandCase{"Escape", Qt::Key_Escape, nullptr, false, Outcome::End},
-        CommandCase{"F10", Qt::Key_F10, nullptr, false, Outcome::End},
-        CommandCase{"ExitButton", Qt::Key_unknown, "SBLogout", false, Outcome::End},
-        CommandCase{"OtherKey", Qt::Key_F5, nullptr, false, Outcome::Nothing},
-        CommandCase{"ReturnInBatch", Qt::Key_Return, nullptr, true, Outcome::Nothing},
-        CommandCase{"F3InBatch", Qt::Key_F3, nullptr, true, Outcome::Nothing},
-        CommandCase{"EscapeInBatch", Qt::Key_Escape, nullptr, true, Outcome::Nothing},
-        CommandCase{"F10InBatch", Qt::Key_F10, nullptr, true, Outcome::Nothing},
-        CommandCase{"PanelButtonInBatch", Qt::Key_unknown, "SBMonitor", true, Outcome::Nothing},
-        CommandCase{"ExitButtonInBatch", Qt::Key_unknown, "SBLogout", true, Outcome::Nothing}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The mark and the buttons change only on MenuTick. Clearing the flags alone leaves the buttons
-// hidden, as the check before the second tick shows.
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"Return", Qt::Key_Return, nullptr, Outcome::Panel},
+            CommandCase{"Enter", Qt::Key_Enter, nullptr, Outcome::Panel},
+            CommandCase{"F3", Qt::Key_F3, nullptr, Outcome::Panel},
+            CommandCase{"PanelButton", Qt::Key_unknown, "SBMonitor", Outcome::Panel},
+            CommandCase{"Escape", Qt::Key_Escape, nullptr, Outcome::End},
+            CommandCase{"F10", Qt::Key_F10, nullptr, Outcome::End},
+            CommandCase{"ExitButton", Qt::Key_unknown, "SBLogout", Outcome::End},
+            CommandCase{"OtherKey", Qt::Key_F5, nullptr, Outcome::Nothing}),
+        ::testing::Values(When::OutsideBatch, When::InReadBatch, When::InWriteBatch,
+                          When::AfterBatch)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + whenName(std::get<1>(info.param));
+    });
+
+// The mark and the buttons change only on MenuTick. Clearing the flags alone leaves the mark shown
+// and every button hidden, as the checks before the second tick of each round show.
 TEST_F(MenuTest, BatchModeHidesTheButtonsAndShowsItInTheStatusBarUntilItIsOver) {
-    CmdLineData().BatchFlags.set(bfBatchMode | bfWrite);
-    menuForm->MenuTick();
-    EXPECT_EQ(batchPanel(), "MODO BATCH");
-    EXPECT_FALSE(menuChild<QToolButton>("SBMonitor")->isVisibleTo(menuForm.get()));
-    EXPECT_FALSE(menuChild<QToolButton>("SBLogout")->isVisibleTo(menuForm.get()));
-    EXPECT_FALSE(menuChild<QToolButton>("SBMqtt")->isVisibleTo(menuForm.get()));
-    CmdLineData().BatchFlags.clear(bfBatchMode | bfWrite);
-    EXPECT_FALSE(buttonsVisible()) << "they come back on the next tick";
-    menuForm->MenuTick();
-    EXPECT_EQ(batchPanel(), "");
-    EXPECT_TRUE(buttonsVisible());
+    // The write batch runs on the form that has been through the read batch.
+    for (const BatchFlag kind : {bfRead, bfWrite}) {
+        SCOPED_TRACE(kind == bfRead ? "read batch" : "write batch");
+        beginBatch(kind);
+        EXPECT_EQ(batchPanel(), "MODO BATCH");
+        EXPECT_EQ(shownButtons(), NoButtons);
+        CmdLineData().BatchFlags.clear(bfBatchMode | kind);
+        EXPECT_EQ(batchPanel(), "MODO BATCH") << "it goes on the next tick";
+        EXPECT_EQ(shownButtons(), NoButtons) << "they come back on the next tick";
+        menuForm->MenuTick();
+        EXPECT_EQ(batchPanel(), "");
+        EXPECT_EQ(shownButtons(), AllButtons);
+    }
 }
 
 TEST_F(MenuTest, TheSmallMqttButtonOpensThePublishingDialogOutsideABatch) {
@@ -219,8 +279,10 @@
     const char* name;
     bool batchRunning;
     bool menuActive;
-    // Becomes the end code: in the cases below, 0 gives ExitOk and 9998 gives ExitBatchFailed.
+    // The batch's result becomes the end code: an error gives ExitBatchFailed; without one, rows
+    // that a compare found to differ from the file give ExitDiffers, and anything else ExitOk.
     std::uint16_t batchError;
+    bool differs;
     int endCode; // -1: the program goes on
 };
 
@@ -235,6 +297,11 @@
     // bfExitAfter is always set; a running batch adds bfBatchMode and bfRead.
     CmdLineData().BatchFlags.set(bfExitAfter | (c.batchRunning ? bfBatchMode | bfRead : 0));
     CmdLineData().BatchError = c.batchError;
+    // Only a compare finds rows that differ, so the batch is made one.
+    if (c.differs) {
+        CmdLineData().Compare = CompareMode::Compare;
+        CmdLineData().BatchDiffers = true;
+    }
     if (!c.menuActive) SetActiveForm(panel.get());
     menuForm->MenuTick();
     EXPECT_EQ(endRequested(), c.endCode);
@@ -244,13 +311,44 @@
     EXPECT_FALSE(setupWritten()) << "the orderly exit does not run the close handler";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ticks, MenuExitAfter,
-                         ::testing::Values(ExitAfterCase{"BatchOver", false, true, 0, ExitOk},
-                                           ExitAfterCase{"BatchFailed", false, true, 9998,
-                                                         ExitBatchFailed},
-                                           ExitAfterCase{"BatchRunning", true, true, 0, -1},
-                                           ExitAfterCase{"PanelActive", false, false, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, MenuExitAfter,
+    ::testing::Values(ExitAfterCase{"BatchOver", false, true, 0, false, ExitOk},
+                      ExitAfterCase{"BatchFailed", false, true, 9998, false, ExitBatchFailed},
+                      ExitAfterCase{"CompareDiffers", false, true, 0, true, ExitDiffers},
+                      // The error outweighs the rows that differ.
+                      ExitAfterCase{"CompareFailed", false, true, 9998, true, ExitBatchFailed},
+                      ExitAfterCase{"BatchRunning", true, true, 0, false, -1},
+                      ExitAfterCase{"PanelActive", false, false, 0, false, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One batch with X over several ticks: the ticks that find it running, or the
+// panel active, only put the end off, and the end is asked for once.
+TEST_F(MenuTest, ABatchWithXEndsTheProgramAtTheFirstTickThatFindsItOverAndTheMenuActive) {
+    CmdLineData().BatchFlags.set(bfExitAfter);
+    beginBatch(bfWrite);
+    EXPECT_EQ(endRequested(), -1) << "the batch still runs";
+    EXPECT_TRUE(CmdLineData().BatchFlags.has(bfExitAfter));
+
+    // endRequested runs the event loop, which may note another active form, so the form is set
+    // again right before each of the ticks below.
+    CmdLineData().BatchError = 9998;
+    SetActiveForm(panel.get());
+    endBatch(bfWrite);
+    EXPECT_EQ(endRequested(), -1) << "the panel is the active form";
+    EXPECT_TRUE(CmdLineData().BatchFlags.has(bfExitAfter));
+
+    SetActiveForm(menuForm.get());
+    menuForm->MenuTick();
+    EXPECT_EQ(endRequested(), ExitBatchFailed) << "the result is kept until the end";
+    EXPECT_FALSE(CmdLineData().BatchFlags.has(bfExitAfter));
+
+    SetActiveForm(menuForm.get());
+    menuForm->MenuTick();
+    EXPECT_EQ(endRequested(), -1) << "the end has been asked for already";
+    EXPECT_EQ(shownButtons(), AllButtons);
+    EXPECT_FALSE(setupWritten());
+}
 
 // How the menu is closed and in which window state: the geometry stored.
 struct CloseCase {
